When the DirectSound engine cannot start, the log always says "No sound device: the game runs silent". It says so even when a device opened and a later step failed, such as the priority level, the primary format or the 3D listener. That sends whoever reads the log looking for missing hardware. The line should say which step of the start failed, and a device that is already in use should be told apart from a missing one. Keep one line per failed start, its present opening and ending, and the current wording for a missing device.

Init writes one fixed text whenever StartDevice returns a failure: "# CAudioEngineDX81::Init failed! No sound device: the game runs silent". StartDevice can fail at eight calls, and only the first, DirectSoundCreate8, has anything to do with whether a device exists. By the time SetCooperativeLevel, CreateSoundBuffer, SetFormat or any listener call fails, a device has already been created. For those seven failures the text is simply wrong.

The cause is that every failure leaves StartDevice as the same kStatusFailed, so Init has nothing left to tell them apart. The reason is known only at the point of failure, and that is where I want to choose the text. Init then keeps its cleanup and its return value but no longer logs. If it still did, each failed start would produce two lines, and the second would repeat the misleading claim.

I considered having Init work out the stage from the device record before it calls Release. A null pDevice would mean the device did not open, and a null pListener would mean the failure came before the listener. That gives only three coarse groups and cannot separate a refused format from a refused priority level. Passing a reason out of StartDevice would be precise, but it changes a member function declared in the header, which is more than a text fix needs. Distinct Status values would also reach further than the log, and callers gain nothing from them.

A small helper in the anonymous namespace, StartFailed, takes the world record and a complete line, logs it through LogAndReturn and returns kStatusFailed. It keeps the null check on the world record that Init applies to logPath today. The lines are whole literals and not a shared frame with a reason inserted, because the logger treats its text as a format and I would first have to check which conversions it supports for 16-bit strings. Whole lines are also easy to search for. The cost is a repeated opening and ending, which I accept for nine short texts.

DirectSoundCreate8 itself needs one distinction. DSERR_ALLOCATED means that the resources are already in use, so "No sound device" is false there too, and the player can probably cure it by closing another program. I keep the HRESULT in a local variable and choose "The sound device is in use" for that code. Any other failure of the call keeps today's wording, including DSERR_NODRIVER, which is the true missing-device case.

Suppose the device opens but SetFormat on the primary buffer returns DSERR_BADFORMAT. Today the log reads "No sound device: the game runs silent" after the usual opening. With the new lines it reads "Primary buffer format refused: the game runs silent" after the same opening. If DirectSoundCreate8 returns DSERR_NODRIVER, the whole line is identical before and after. In both examples Init still returns kStatusFailed.

One order does change: the line is now written before Init calls Release, where today it comes after. The literals do not depend on the device record, so the cleanup cannot affect them, and a device or listener left by a partial start is still released. The last step of StartDevice also changes shape, from a conditional expression to a failure check followed by kStatusOk, so that a refused SetAllParameters gets its own text. The comment in Init should say that the reason is already logged, otherwise the missing log call there looks like an oversight.

A test should pin down that a failed start writes exactly one line, that it opens with "# CAudioEngineDX81::Init failed!" and ends with "the game runs silent", and that a machine without a device still gets "No sound device". The later steps need a substitute for DirectSound that fails at a chosen call. With that, a refused SetFormat and a failed listener query are the most useful cases, because they show that the text follows the failing step. A failed start with a null world record is worth one case as well, since StartFailed must then pass a null path.

@@ -36,6 +36,13 @@
     return window ? window : GetDesktopWindow();
 }
 
+// Logs why the device did not start and returns the failure. Each line is complete, without
+// conversions, and names the step that failed: only a device that did not open is called missing.
+Status StartFailed(const WorldData* pWorldData, const char16_t* line)
+{
+    return LogAndReturn(kStatusFailed, pWorldData ? pWorldData->logPath : nullptr, 1, line);
+}
+
 }  // namespace
 
 CBaseObject* CreateModuleAudio_DX81(WorldData* pWorldData)
@@ -66,15 +73,20 @@
 
 Status CAudioEngineDX81::StartDevice(HWND window)
 {
-    if (FAILED(DirectSoundCreate8(nullptr, &m_device.pDevice, nullptr))) {
+    const HRESULT deviceResult = DirectSoundCreate8(nullptr, &m_device.pDevice, nullptr);
+    if (FAILED(deviceResult)) {
         // The out pointer is cleared so that Release finds nothing to release from the failed
         // call.
         m_device.pDevice = nullptr;
-        return kStatusFailed;
+        return StartFailed(m_pWorldData,
+                           deviceResult == DSERR_ALLOCATED
+                               ? u"# CAudioEngineDX81::Init failed! The sound device is in use: the game runs silent\n"
+                               : u"# CAudioEngineDX81::Init failed! No sound device: the game runs silent\n");
     }
     // The priority level is what allows SetFormat on the primary buffer below.
     if (FAILED(m_device.pDevice->SetCooperativeLevel(window, DSSCL_PRIORITY)))
-        return kStatusFailed;
+        return StartFailed(m_pWorldData,
+                           u"# CAudioEngineDX81::Init failed! Priority level refused: the game runs silent\n");
 
     // The primary buffer mixes 16-bit stereo at 44100 Hz.
     DSBUFFERDESC description{};
@@ -82,7 +94,8 @@
     description.dwFlags = DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
     if (FAILED(m_device.pDevice->CreateSoundBuffer(&description, &primary, nullptr)))
-        return kStatusFailed;
+        return StartFailed(m_pWorldData,
+                           u"# CAudioEngineDX81::Init failed! No primary buffer: the game runs silent\n");
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kPrimaryChannels;
@@ -94,7 +107,8 @@
     // The buffer is released right after its format is set; the format stays with the device.
     primary->Release();
     if (FAILED(formatResult))
-        return kStatusFailed;
+        return StartFailed(m_pWorldData,
+                           u"# CAudioEngineDX81::Init failed! Primary buffer format refused: the game runs silent\n");
 
     // The listener of the 3D sounds: every one is placed relative to it, and keeps its level
     // and pitch at any distance and speed.
@@ -102,24 +116,28 @@
     // A second primary buffer, this time with 3D control, exists only to reach the listener
     // interface.
     if (FAILED(m_device.pDevice->CreateSoundBuffer(&description, &primary, nullptr)))
-        return kStatusFailed;
+        return StartFailed(m_pWorldData,
+                           u"# CAudioEngineDX81::Init failed! No primary buffer with 3D control: the game runs silent\n");
     const HRESULT listenerResult =
         primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&m_device.pListener));
     primary->Release();
     if (FAILED(listenerResult)) {
         m_device.pListener = nullptr;
-        return kStatusFailed;
+        return StartFailed(m_pWorldData, u"# CAudioEngineDX81::Init failed! No 3D listener: the game runs silent\n");
     }
     // GetAllParameters needs dwSize set before the call.
     m_device.listener.dwSize = sizeof m_device.listener;
     if (FAILED(m_device.pListener->GetAllParameters(&m_device.listener)))
-        return kStatusFailed;
+        return StartFailed(m_pWorldData,
+                           u"# CAudioEngineDX81::Init failed! 3D listener settings not read: the game runs silent\n");
     // With rolloff and Doppler factors of 0, a 3D sound keeps its level and pitch whatever its
     // distance or velocity.
     m_device.listener.flRolloffFactor = 0.0f;
     m_device.listener.flDopplerFactor = 0.0f;
-    return FAILED(m_device.pListener->SetAllParameters(&m_device.listener, m_device.applyMode)) ? kStatusFailed
-                                                                                                : kStatusOk;
+    if (FAILED(m_device.pListener->SetAllParameters(&m_device.listener, m_device.applyMode)))
+        return StartFailed(m_pWorldData,
+                           u"# CAudioEngineDX81::Init failed! 3D listener settings refused: the game runs silent\n");
+    return kStatusOk;
 }
 
 Status CAudioEngineDX81::Init(void* pWindow)
@@ -130,10 +148,8 @@
         return kStatusFailed;
     if (Failed(StartDevice(FocusWindow(pWindow)))) {
         // A start that fails partway can leave a device or listener behind; Release frees them and
-        // zeroes the record.
+        // zeroes the record. StartDevice has already logged the reason.
         Release();
-        Log(m_pWorldData ? m_pWorldData->logPath : nullptr, 1,
-            u"# CAudioEngineDX81::Init failed! No sound device: the game runs silent\n");
         return kStatusFailed;
     }
     return kStatusOk;
